The test for a port behind the K6Bt adapter follows one good path: one rate at opening, one escape byte in the data, one keep-awake, and an adapter that answers in full. A wrong speed command, data mistaken for a command, or a presence that never lapses could go unnoticed. Please cover the adapter's speed for each rate from 2400 to 115200, data that looks like commands, writing with the adapter absent, the keep-awake pace, expiry, and an adapter that stays silent or answers too briefly. A wait for the simulated adapter that runs out should itself fail the test.

The present adapter test opens "KBT5:38400,N,8,1" against K6BtAdapterSim, writes three bytes with one 0xA5 in the middle, changes the speed to 57600 and sees one keep-alive after ten seconds. These checks are right, but each of them touches one value of a rule that has several. The simulator already offers more: it counts identifications and keep-alives, collects speed digits, and can be told to answer too briefly or not at all.

The waits are the second weakness. Each one is a for loop of up to 500 pauses of 10 ms whose outcome is dropped. When the limit runs out, the test simply goes on to the next comparison, so a timeout looks like a wrong value. The raw-byte check is also fragile: sim.Raw().substr(4) throws std::out_of_range when fewer than four bytes have arrived, which hides what the port really sent.

I want one helper that polls a condition with the same limit and the same pause and returns whether the condition came true. The tests expect that result to be true and then still compare the value, so a failure shows both the timeout and what did arrive. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, because an early return would throw away the comparison that explains the failure.

AdvanceTicksUntil in tick_control.h looks like a candidate for this, but it moves the tick counter while it waits. Here that would be wrong, since the keep-alive and the presence both depend on that counter. A wait that only sleeps through plat::Sleep leaves the fake time to the test. The std::function parameter follows the style of that header and needs the <functional> include.

The number 4 in the raw check stands for what opening a "KBT" port sends: two bytes of identification and two of speed. I want that said once, next to the fixture's other helpers, in a function that returns an empty string while no more than four bytes have come. Three tests then compare against it, and none of them can fail with an exception.

For the speeds, K6BtProtocol.h documents the digits '0' to '6' for 2400 to 115200 baud, and the existing test fixes 38400 as '4' and 57600 as '5'. The remaining digits follow in order: 2400 is '0', 4800 is '1', 9600 is '2', 19200 is '3' and 115200 is '6'. I write the digits out in the table and do not call k6bt::SpeedDigit for the expected values, because a shift in that function would then shift both sides of the comparison.

Each rate gets a fresh CDrvPort on the same pseudo-terminal, and the shared presence is cleared before each opening. This exercises the path of the port text, where a chain of ChangeSerialSpeed calls would only repeat what the existing test does once. The simulator's digits accumulate, so after the third opening the expected text is "012", and after the last it is "0123456". Checking the presence after each opening also shows that every new port finds the adapter again.

The most useful data is data that imitates the protocol. Take the eight bytes A5 10 A5 11 A5 36 A5 A5. If they went out as they are, the simulator would see an identify request, a keep-alive, a speed of '6' and one doubled escape, so seven of the eight bytes would be lost as data. With doubling, thirteen bytes go out and the simulator gets the original eight back. The present input 41 A5 42 cannot show this, because 0x42 after a single escape is no command at all.

For that case I compare the data, the raw bytes and also the counters. The identification count has to stay where it was after opening, the keep-alives have to stay at 0 and the speeds at "4". The counters state directly that no command was triggered, which is the property an instrument behind the adapter depends on. The written count must be 8, the caller's length and not the doubled one, as the present test already expects 3 for its three bytes.

The opposite side of the doubling is an adapter that has gone. CDrvPort's header says that 0xA5 is doubled while the adapter is present, so I clear the presence on an open "KBT" port and write A5 41. The raw bytes after the opening have to be A5 41. After MarkSign the same write has to add A5 A5 41, so the whole text becomes A5 41 A5 A5 41. Using one port for both states shows that the decision is made at each write and not fixed at opening.

The keep-alive goes out at most once every 10000 ms, and the presence lapses once more than 21000 ms have passed since the last sign. Today one advance of 10001 ms is followed by one poll. I repeat this twice, and each time I poll again at once, so that a keep-alive sent too early would raise the count. Two such advances make 20002 ms, which leaves 998 ms for the short sleeps before the presence may expire. The third advance brings the total to at least 30003 ms without a sign, and the next poll has to clear the presence.

I do not check what PollAdapter returns when it is called too early or after the expiry. The existing test fixes the result only for a poll that is due with the adapter present, and the header's wording leaves the other cases open to interpretation. DrvK6BtPresence().IsPresent() is the unambiguous question, so the new checks ask that.

An adapter that does not answer, and one that sends only the six-byte identification without the rest, must both count as absent, because k6bt::kAnswerSpan asks for twelve bytes. I run the silent one first, so no leftover bytes from the short answer can confuse it. I leave the result of Open unchecked there: it is probably 0, but the port's documentation does not say so, and the presence is what this case is about. I do check that the identification was asked for, because an opening that never probed would also leave the presence cleared.

No existing comparison is weakened. The text after the opening, the speeds "45", the single keep-alive and the untouched plain port keep their expected values, and only the way of waiting for them changes. The silent adapter costs up to one second of the test clock for its probe, and the short answer probably costs the same, which is acceptable for a case that no other check in this change covers.

@@ -4,6 +4,8 @@
 
 #include <termios.h>
 #include <time.h>
+
+#include <functional>
 
 #include "core/io/K6BtProtocol.h"
 #include "drivers/framework/log/DrvLog.h"
@@ -19,6 +21,16 @@
 namespace mvtest {
 namespace {
 
+// Waits for what the simulator is to receive, up to 500 pauses of 10 ms;
+// false when done did not come to hold.
+bool ArrivesInTime(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    plat::Sleep(10);
+  }
+  return done();
+}
+
 class DrvPortExtras : public TempDeviceRoot {
  protected:
   void SetUp() override {
@@ -37,6 +49,12 @@
     tcgetattr(fd, &tio);
     ::close(fd);
     return tio.c_cflag;
+  }
+  // What a "KBT" port sent after the identification and the speed of its
+  // opening (two bytes each); empty while nothing more has come.
+  static std::string SentAfterOpening(const K6BtAdapterSim& sim) {
+    const std::string raw = sim.Raw();
+    return raw.size() > 4 ? raw.substr(4) : std::string();
   }
   PtyPair m_pty;
 };
@@ -81,6 +99,28 @@
   EXPECT_EQ(bad.Open(L"COM5:9600,X,8,1"), kPortSetStateFailed);
 }
 
+TEST_F(DrvPortExtras, AKbtPortGivesTheAdapterTheSpeedOfItsPortText) {
+  K6BtAdapterSim sim(m_pty.Master());
+  struct Case {
+    const wchar_t* text;
+    char digit;
+  } cases[] = {
+      {L"KBT5:2400,N,8,1", '0'},  {L"KBT5:4800,N,8,1", '1'},  {L"KBT5:9600,N,8,1", '2'},
+      {L"KBT5:19200,N,8,1", '3'}, {L"KBT5:38400,N,8,1", '4'}, {L"KBT5:57600,N,8,1", '5'},
+      {L"KBT5:115200,N,8,1", '6'},
+  };
+  std::string speeds;
+  for (const Case& c : cases) {
+    DrvK6BtPresence().Store(false);
+    CDrvPort port;
+    ASSERT_EQ(port.Open(c.text), 0) << c.text;
+    EXPECT_TRUE(DrvK6BtPresence().IsPresent()) << c.text;
+    speeds += c.digit;
+    EXPECT_TRUE(ArrivesInTime([&] { return sim.Speeds().size() >= speeds.size(); })) << c.text;
+    EXPECT_EQ(sim.Speeds(), speeds) << c.text;
+  }
+}
+
 TEST_F(DrvPortExtras, AKbtPortDetectsTheAdapterSetsItsSpeedAndDoublesA5) {
   K6BtAdapterSim sim(m_pty.Master());
   CDrvPort port;
@@ -91,32 +131,97 @@
   uint32_t written = 0;
   ASSERT_EQ(port.Write("\x41\xA5\x42", 3, &written), 0);
   EXPECT_EQ(written, 3u);
-  for (int i = 0; i < 500 && sim.Data().size() < 3; ++i) plat::Sleep(10);
+  EXPECT_TRUE(ArrivesInTime([&] { return sim.Data().size() >= 3; }));
   EXPECT_EQ(sim.Data(), "\x41\xA5\x42");
-  EXPECT_EQ(sim.Raw().substr(4), "\x41\xA5\xA5\x42");
+  EXPECT_EQ(SentAfterOpening(sim), "\x41\xA5\xA5\x42");
   // A speed change reopens the line; the adapter, present, gets the new speed.
   int old = 0;
   ASSERT_EQ(port.ChangeSerialSpeed(57600, &old), 0);
   EXPECT_EQ(old, 38400);
-  for (int i = 0; i < 500 && sim.Speeds().size() < 2; ++i) plat::Sleep(10);
+  EXPECT_TRUE(ArrivesInTime([&] { return sim.Speeds().size() >= 2; }));
   EXPECT_EQ(sim.Speeds(), "45");
   // Keep-awake after ten seconds.
   AdvanceTicks(k6bt::kProbeIntervalMs + 1);
   EXPECT_TRUE(port.PollAdapter());
-  for (int i = 0; i < 500 && sim.KeepAlives() < 1; ++i) plat::Sleep(10);
+  EXPECT_TRUE(ArrivesInTime([&] { return sim.KeepAlives() >= 1; }));
   EXPECT_EQ(sim.KeepAlives(), 1);
 }
 
+TEST_F(DrvPortExtras, DataThatLooksLikeAdapterCommandsArrivesAsData) {
+  K6BtAdapterSim sim(m_pty.Master());
+  CDrvPort port;
+  ASSERT_EQ(port.Open(L"KBT5:38400,N,8,1"), 0);
+  const int identifies = sim.Identifies();
+  // Identify, keep-alive, a speed, and the escape byte twice at the end.
+  const std::string data = "\xA5\x10\xA5\x11\xA5\x36\xA5\xA5";
+  uint32_t written = 0;
+  ASSERT_EQ(port.Write(data.data(), static_cast<uint32_t>(data.size()), &written), 0);
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(ArrivesInTime([&] { return sim.Data().size() >= data.size(); }));
+  EXPECT_EQ(sim.Data(), data);
+  EXPECT_EQ(SentAfterOpening(sim), "\xA5\xA5\x10\xA5\xA5\x11\xA5\xA5\x36\xA5\xA5\xA5\xA5");
+  EXPECT_EQ(sim.Identifies(), identifies);
+  EXPECT_EQ(sim.KeepAlives(), 0);
+  EXPECT_EQ(sim.Speeds(), "4");
+}
+
+TEST_F(DrvPortExtras, A5GoesOutDoubledOnlyWhileTheAdapterIsPresent) {
+  K6BtAdapterSim sim(m_pty.Master());
+  CDrvPort port;
+  ASSERT_EQ(port.Open(L"KBT5:38400,N,8,1"), 0);
+  uint32_t written = 0;
+  DrvK6BtPresence().Store(false);
+  ASSERT_EQ(port.Write("\xA5\x41", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(ArrivesInTime([&] { return SentAfterOpening(sim).size() >= 2; }));
+  EXPECT_EQ(SentAfterOpening(sim), "\xA5\x41");
+  DrvK6BtPresence().MarkSign();
+  ASSERT_EQ(port.Write("\xA5\x41", 2, &written), 0);
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(ArrivesInTime([&] { return SentAfterOpening(sim).size() >= 5; }));
+  EXPECT_EQ(SentAfterOpening(sim), "\xA5\x41\xA5\xA5\x41");
+}
+
+TEST_F(DrvPortExtras, TheKeepAwakeKeepsItsPaceAndASilentAdapterExpires) {
+  K6BtAdapterSim sim(m_pty.Master());
+  CDrvPort port;
+  ASSERT_EQ(port.Open(L"KBT5:38400,N,8,1"), 0);
+  for (int sent = 1; sent <= 2; ++sent) {
+    AdvanceTicks(k6bt::kProbeIntervalMs + 1);
+    EXPECT_TRUE(port.PollAdapter());
+    EXPECT_TRUE(ArrivesInTime([&] { return sim.KeepAlives() >= sent; }));
+    port.PollAdapter();  // too early for another one
+    plat::Sleep(20);
+    EXPECT_EQ(sim.KeepAlives(), sent);
+    EXPECT_TRUE(DrvK6BtPresence().IsPresent());
+  }
+  // Now more than 21 s without a sign of the adapter.
+  AdvanceTicks(k6bt::kProbeIntervalMs + 1);
+  port.PollAdapter();
+  EXPECT_FALSE(DrvK6BtPresence().IsPresent());
+}
+
 TEST_F(DrvPortExtras, APlainComPortNeverTalksToAnAdapter) {
   K6BtAdapterSim sim(m_pty.Master());
   CDrvPort port;
   ASSERT_EQ(port.Open(L"COM5:38400"), 0);
   uint32_t written = 0;
   ASSERT_EQ(port.Write("\xA5", 1, &written), 0);
-  for (int i = 0; i < 500 && sim.Raw().empty(); ++i) plat::Sleep(10);
+  EXPECT_TRUE(ArrivesInTime([&] { return !sim.Raw().empty(); }));
   plat::Sleep(20);
   EXPECT_EQ(sim.Raw(), "\xA5");
   EXPECT_EQ(sim.Identifies(), 0);
+}
+
+TEST_F(DrvPortExtras, AnAdapterThatDoesNotAnswerInFullIsNotPresent) {
+  for (const auto answer : {K6BtAdapterSim::Answer::kNone, K6BtAdapterSim::Answer::kTooShort}) {
+    K6BtAdapterSim sim(m_pty.Master(), answer);
+    CDrvPort port;
+    // Only the presence matters here, not the result of the opening.
+    (void)port.Open(L"KBT5:38400,N,8,1");
+    EXPECT_TRUE(ArrivesInTime([&] { return sim.Identifies() >= 1; }));
+    EXPECT_FALSE(DrvK6BtPresence().IsPresent());
+  }
 }
 
 TEST(CommErrorReport, TheSameErrorEverySecondForThirtySecondsGivesThreeLines) {
